The package.xml parser does not record its position in the manifest in any one place. It has to be worked out from a depth counter, a root flag, a section flag and an optional marker for the child being collected, and each handler combines these in its own way. Nothing in the code rules out combinations that make no sense, so any change to the manifest rules is risky. Please rework the parser so that its position is a single explicit state and each rule reads directly from it. Parsed sections, their order, and all error texts must stay exactly as they are.

ManifestParser describes its position with four members: depth_, root_seen_, section_open_ and collecting_. Two more, section_name_ and members_, hold the section being built. The real position is one of a few places, but none of them has a name in the code. Each handler rebuilds the place it cares about from a numeric comparison and one or two flags.

The cost shows in the conditions. on_start recognises a section child by depth_ == kInSection && section_open_, because depth 2 alone could also be the inside of some other child of the root. on_end decrements depth_ first and then compares the new value, so the same constant means "inside a section" in on_start and "just left a child of a section" in on_end. Both readings are correct today, but a reader has to work them out every time.

The members can also hold combinations with no meaning, such as collecting_ set while section_open_ is false. I find no path that reaches that state, but only by following every handler. The aim is therefore not to correct a wrong result. It is to make the position a single value, so that such combinations cannot be written down and the next rule can be added without this exercise.

I use one enumeration, Place, with six values: before the root, in the root, in a section, in a name, in a members element, and after the root. Separate values before and after the root make root_seen_ unnecessary, because a closed root is now a place of its own. The end-of-document test becomes a comparison with Place::AfterRoot. That is the same condition as a root having been seen and the depth being back at zero.

Elements the manifest gives no meaning to still have to be matched with their end tags. For those I keep a small counter, nested_, which counts the open elements inside the current place that mean nothing there. An end tag lowers the counter if it is above zero and otherwise leaves the place. A start tag or empty tag can only have a meaning when the counter is zero, which is what the exact depth comparisons enforce now.

A stack of places, one per open element, would also work. I decide against it because the meaningful elements form a single fixed chain from Package to types to name or members, so the parent of each place is already known. A stack would store something the switch in on_end can state directly, and it would need an extra value for unknown elements. Keeping depth_ and merely wrapping the conditions in helper functions would improve the reading, but the flags would still have to agree with each other.

The section under construction can simply be a ManifestSection. Today the name is a std::optional, yet on_end only fills it when the trimmed value is not empty, so a present name is never an empty string. An empty section_.name can therefore mean that no name has been found yet. A blank name element assigns an empty string to an empty string, and a later non-blank one still counts. The first non-blank name keeps winning, as the header promises.

Take a Package holding one types element with a members element containing A and then a name element containing ApexClass. Under the present lines depth_ goes to 1, 2 and 3, collecting_ becomes Members, and the end tag brings depth_ back to 2 and stores A. The name follows the same route, and the end of types at depth 1 pushes the section. Under the new lines place_ goes through InRoot, InSection, InMembers, InSection, InName, InSection, InRoot and AfterRoot. The result is the same single section, named ApexClass with the member A.

The second example has a wrapper element inside types, and the only name stands inside that wrapper. Now the name starts while depth_ is 3, so it is not collected, and the end of types fails with "a types section has no name". With the new state, the wrapper raises nested_ to 1 and the name raises it to 2. Their end tags bring it back to 0, and the end of types finds an empty section_.name and returns the same message.

One existing behaviour deserves care: an element nested inside name or members does not stop the collecting. collecting_ stays set until depth_ returns to 2, so on_text does not leave early for text inside the nested element. I keep this by having on_text look only at place_ and not at nested_. Skipping nested text might be a defensible rule, but it would change what some files give, and that is a separate decision.

The order of the checks also matters, since a malformed manifest may break several rules and the first one met decides the message. An empty types element, or an empty name directly inside a section, still fails at once. A control character in a member still fails at that member's end tag, before the missing name of its section can be noticed. A second element after the root still gives "root element must be Package", whether it is a start tag or an empty tag.

begin_root now takes the place to move to, because a start tag opens the root while an empty tag opens and closes it in one event. An empty Package thus goes straight to Place::AfterRoot and gives a manifest with no sections, as it does now. The guard on depth_ > 0 in on_end has no direct successor. The tokenizer documents that it refuses an end tag with no element open, so the two outside cases in the switch do nothing and only keep it complete.

Resetting also becomes simpler. Today section_name_ and members_ are cleared both when a section starts and when it ends, and collected_ is cleared twice as well. I move the finished section out with std::exchange, which leaves a fresh one behind, and clear collected_ only when a name or members element opens. Every failure ends the parse, so a half-built section cannot leak into a later one. std::optional is then no longer used here, and <utility> takes the place of its header.

Nothing changes for callers: parse_package_xml and read_package_xml_file keep their signatures, and the existing tests, which also parse truncated prefixes of a text, should hold without adjustment. The cases most worth pinning down are a name inside an unknown wrapper, text in an element nested within members, a blank name followed by a real one, an empty root, and a second root after either form of the first. A text that ends inside an unknown child of the root is also useful, because place_ is then InRoot and the result must be "unexpected end of document".

@@ -1,7 +1,7 @@
 // The package.xml reader: a bounded file read, then one pass of the pull tokenizer.
 #include "manifests/manifest_reader.h"
 
-#include <optional>
+#include <utility>
 
 #include "platform/bounded_file_read.h"
 #include "text/control_characters.h"
@@ -21,12 +21,16 @@
 constexpr std::string_view kUnexpectedEndMessage = "unexpected end of document";
 constexpr std::string_view kControlMemberMessage = "a member holds a control character";
 
-// Depths of the manifest's structure: 0 outside the root, 1 inside <Package>, 2 inside <types>,
-// 3 inside <name> or <members>.
-constexpr std::size_t kInRoot = 1;
-constexpr std::size_t kInSection = 2;
-
-enum class SectionChild { Name, Members };
+// Where the parser stands: beside the root, or in the innermost open element that means something
+// to a manifest.
+enum class Place {
+  BeforeRoot, // no element read yet
+  InRoot,     // inside <Package>
+  InSection,  // inside <types>
+  InName,     // inside the <name> of a section
+  InMembers,  // inside a <members> of a section
+  AfterRoot,  // the root is closed
+};
 
 std::unexpected<std::string> fail(std::string_view message) {
   return std::unexpected(std::string{message});
@@ -57,14 +61,18 @@
   std::expected<void, std::string> on_end();
   std::expected<void, std::string> on_text(const xml::Event& event);
   // A manifest is one Package element: another name, or any element after it, is refused.
-  std::expected<void, std::string> begin_root(std::string_view name);
-
-  std::size_t depth_ = 0;
-  bool root_seen_ = false;
-  bool section_open_ = false;
-  std::optional<std::string> section_name_;
-  std::vector<std::string> members_;
-  std::optional<SectionChild> collecting_;
+  // `next` is where the root's tag leads: into the root, or past it when the tag is empty.
+  std::expected<void, std::string> begin_root(std::string_view name, Place next);
+  std::expected<void, std::string> end_member();
+  std::expected<void, std::string> end_section();
+  bool beside_root() const { return place_ == Place::BeforeRoot || place_ == Place::AfterRoot; }
+
+  Place place_ = Place::BeforeRoot;
+  // The open elements inside `place_` that mean nothing there; only their end tags are awaited.
+  std::size_t nested_ = 0;
+  // The section being read; its name is empty until a non-blank one is found.
+  ManifestSection section_;
+  // The text of the open <name> or <members>.
   std::string collected_;
   std::vector<ManifestSection> sections_;
 };
@@ -108,92 +116,111 @@
     return std::unexpected(failure->description);
   }
   // A text cut short before its root, or inside it, is not a smaller manifest.
-  if (!root_seen_ || depth_ != 0) {
+  if (place_ != Place::AfterRoot) {
     return fail(kUnexpectedEndMessage);
   }
   return std::move(sections_);
 }
 
-std::expected<void, std::string> ManifestParser::begin_root(std::string_view name) {
-  if (root_seen_ || name != kRootName) {
+std::expected<void, std::string> ManifestParser::begin_root(std::string_view name, Place next) {
+  if (place_ == Place::AfterRoot || name != kRootName) {
     return fail(kRootMessage);
   }
-  root_seen_ = true;
+  place_ = next;
   return {};
 }
 
 std::expected<void, std::string> ManifestParser::on_start(const xml::Event& element) {
   const std::string_view name = element.local_name;
-  if (depth_ == 0) {
-    if (auto root = begin_root(name); !root) {
-      return root;
-    }
-  } else if (depth_ == kInRoot && name == "types") {
-    section_open_ = true;
-    section_name_.reset();
-    members_.clear();
-  } else if (depth_ == kInSection && section_open_ && (name == "name" || name == "members")) {
-    collecting_ = name == "name" ? SectionChild::Name : SectionChild::Members;
+  if (beside_root()) {
+    return begin_root(name, Place::InRoot);
+  }
+  // Only a direct child of `place_` can lead to another place.
+  if (nested_ == 0 && place_ == Place::InRoot && name == "types") {
+    place_ = Place::InSection;
+  } else if (nested_ == 0 && place_ == Place::InSection && (name == "name" || name == "members")) {
+    place_ = name == "name" ? Place::InName : Place::InMembers;
     collected_.clear();
-  }
-  ++depth_;
+  } else {
+    ++nested_;
+  }
   return {};
 }
 
 std::expected<void, std::string> ManifestParser::on_empty(const xml::Event& element) {
   const std::string_view name = element.local_name;
-  if (depth_ == 0) {
-    return begin_root(name);
-  }
-  if ((depth_ == kInRoot && name == "types") ||
-      (depth_ == kInSection && section_open_ && name == "name")) {
+  if (beside_root()) {
+    return begin_root(name, Place::AfterRoot);
+  }
+  if (nested_ == 0 && ((place_ == Place::InRoot && name == "types") ||
+                       (place_ == Place::InSection && name == "name"))) {
     return fail(kNoNameMessage);
   }
   return {};
 }
 
 std::expected<void, std::string> ManifestParser::on_end() {
-  if (depth_ > 0) {
-    --depth_;
-  }
-  if (depth_ == kInSection && collecting_) {
-    // White space at the ends is layout (hand-written blanks, a formatter's line per member);
-    // white space alone names nothing.
-    const std::string_view value = text::trim_white_space(collected_);
-    if (*collecting_ == SectionChild::Members) {
-      // No component name holds a control character: one inside a member would select a name
-      // no org has, so the file is refused rather than read as something else.
-      if (!value.empty()) {
-        if (text::contains_control_character(value)) {
-          return fail(kControlMemberMessage);
-        }
-        members_.emplace_back(value);
-      }
-    } else if (!value.empty() && !section_name_) {
-      section_name_.emplace(value);
-    }
-    collected_.clear();
-    collecting_.reset();
-  } else if (depth_ == kInRoot && section_open_) {
-    if (!section_name_) {
-      return fail(kNoNameMessage);
-    }
-    sections_.push_back(ManifestSection{std::move(*section_name_), std::move(members_)});
-    section_name_.reset();
-    members_.clear();
-    section_open_ = false;
-  }
+  if (nested_ > 0) {
+    --nested_;
+    return {};
+  }
+  // White space at the ends of a name or member is layout (hand-written blanks, a formatter's
+  // line per member); white space alone names nothing.
+  switch (place_) {
+  case Place::InName:
+    if (section_.name.empty()) {
+      section_.name = text::trim_white_space(collected_);
+    }
+    place_ = Place::InSection;
+    break;
+  case Place::InMembers:
+    place_ = Place::InSection;
+    return end_member();
+  case Place::InSection:
+    place_ = Place::InRoot;
+    return end_section();
+  case Place::InRoot:
+    place_ = Place::AfterRoot;
+    break;
+  case Place::BeforeRoot:
+  case Place::AfterRoot:
+    // The tokenizer refuses an end tag with no element open.
+    break;
+  }
+  return {};
+}
+
+std::expected<void, std::string> ManifestParser::end_member() {
+  const std::string_view value = text::trim_white_space(collected_);
+  if (value.empty()) {
+    return {};
+  }
+  // No component name holds a control character: one inside a member would select a name
+  // no org has, so the file is refused rather than read as something else.
+  if (text::contains_control_character(value)) {
+    return fail(kControlMemberMessage);
+  }
+  section_.members.emplace_back(value);
+  return {};
+}
+
+std::expected<void, std::string> ManifestParser::end_section() {
+  if (section_.name.empty()) {
+    return fail(kNoNameMessage);
+  }
+  sections_.push_back(std::exchange(section_, ManifestSection{}));
   return {};
 }
 
 std::expected<void, std::string> ManifestParser::on_text(const xml::Event& event) {
-  if (depth_ == 0) {
+  if (beside_root()) {
     if (event.kind != xml::EventKind::Text || !is_markup_white_space(event.content)) {
       return fail(kRootMessage);
     }
     return {};
   }
-  if (!collecting_) {
+  // Text of elements nested in a name or member belongs to it, so `nested_` does not matter.
+  if (place_ != Place::InName && place_ != Place::InMembers) {
     return {};
   }
   if (event.kind == xml::EventKind::Reference) {
